Ctrl+scrolling zooms the page one step for every smooth scroll event, however small its vertical amount. A touchpad or high-resolution wheel that splits one movement into many small events therefore jumps through several zoom levels at once, and a chosen level is hard to hit. Small amounts in one direction should add up, and the page should zoom one step once they reach a full wheel notch. A single event of a notch or more should still zoom exactly one step. Reversing direction, scrolling without Ctrl, or a reported end of scrolling should discard a partial amount.

The scroll handler reads `event->delta_y` for `GDK_SCROLL_SMOOTH` and then looks only at its sign. Any negative value calls `zoomIn(level)` and any positive value calls `zoomOut(level)`, so the amount that the device reports is thrown away. The existing comment says so openly: -0.2 and -3 both zoom in one step. That suits a wheel that sends one event per notch, but a touchpad usually sends a stream of small amounts for a single finger movement.

Take four smooth events of -0.25 each with Ctrl held, which together make one notch upwards. Today each of them passes the `delta < 0` test, so the page zooms in four steps unless it reaches the largest step first. With the amounts summed, the total goes through -0.25, -0.5 and -0.75 without any effect, and reaches -1 on the fourth event, which zooms in once. A single event of -3 zooms in one step today and still does so afterwards.

The fix needs a sum that survives from one event to the next, so the handler needs state. At present it is connected with `nullptr` as its data and has nowhere to keep any. A function-level static would be the shortest way, but it would be shared by every view that `installShortcuts` is ever called for. I prefer a small struct allocated per connection and passed as the handler data. `g_signal_connect_data` takes a destroy callback, so the struct is freed when the handler goes away with the view, and no caller has to own it. The signature of `installShortcuts` stays as it is, so the call in the shell still compiles and behaves the same.

A threshold of 1 is the natural unit, because the handler already uses 1 for a discrete `GDK_SCROLL_DOWN`, and GDK's smooth amounts are on roughly the same scale. Discrete events can then go through the same sum as smooth ones. A discrete notch always completes a step, whether the sum was empty, already leaned the same way, or was cleared because it leaned the other way.

After a step I set the sum back to zero rather than carry the excess over. Carrying it would be more exact for long swipes, but some setups probably report slightly more than 1 per notch. With 1.5 per notch, a carried remainder would make every second notch zoom two steps. Clearing the sum gives one step per notch there, and it also keeps the present limit of one step per event.

A partial amount must not leak into an unrelated movement. If the new amount has the opposite sign to the sum, the sum is cleared first, so 0.75 down followed by 0.25 up leaves -0.25 rather than 0.5. The sum is also cleared when a scroll event arrives without Ctrl, and when GDK marks an event with `is_stop`, which is how it reports that scrolling has ended. I leave out a timeout on purpose: a high-resolution wheel turned slowly should still add up to a notch, and such a wheel may not send a stop event at all.

What the page receives does not change. Without Ctrl the handler still returns `FALSE`, and with Ctrl it still returns `TRUE`, including for amounts that are too small to zoom. Otherwise the page would scroll a little between zoom steps. An event whose vertical amount is zero adds nothing to the sum, so it causes no step, just as today.

A test should send synthetic scroll events to a view and compare its zoom level before and after. Quarter amounts are a good choice because they add up exactly in binary floating point. The cases worth pinning down are three events of -0.25 that leave the level alone, a fourth that zooms in once, a single -3 that zooms in once, and a partial amount dropped by a reversal, by a scroll without Ctrl and by a stop event.

@@ -7,6 +7,19 @@
 
 namespace tidewisp {
 namespace {
+
+// How much vertical scrolling makes one zoom step: the amount of one wheel notch.
+constexpr double kZoomNotch = 1.0;
+
+// What Ctrl+scrolling has gathered towards the next zoom step. One belongs to each connected
+// scroll handler and is freed together with it.
+struct WheelZoom {
+    double pending = 0; // negative for up, like GdkEventScroll::delta_y
+};
+
+void deleteWheelZoom(gpointer data, GClosure*) {
+    delete static_cast<WheelZoom*>(data);
+}
 
 // Reduces a GDK key event to the KeyPress that shortcutActionFor judges. Named keys are matched
 // first and printable characters last; a key that fits neither comes back with its modifiers set
@@ -122,8 +135,12 @@
     return FALSE;
 }
 
-gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+// Zooms one step per wheel notch. Touchpads and high-resolution wheels split a notch into many
+// small events, so their amounts are summed until they make a whole one.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* wheel = static_cast<WheelZoom*>(data);
     if ((event->state & GDK_CONTROL_MASK) == 0) {
+        wheel->pending = 0;
         return FALSE;
     }
     auto* view = WEBKIT_WEB_VIEW(widget);
@@ -134,13 +151,21 @@
     } else if (event->direction == GDK_SCROLL_DOWN) {
         delta = 1;
     } else if (event->direction == GDK_SCROLL_SMOOTH) {
-        // Smooth scrolling reports a signed amount, negative for up. Only its sign is used below:
-        // -0.2 and -3 both zoom in one step, and 0 changes nothing.
+        // Smooth scrolling reports a signed amount, negative for up: four events of -0.25 make
+        // one step, and 0 changes nothing.
         delta = event->delta_y;
     }
-    if (delta < 0) {
+    // A part of a notch counts neither after the scrolling has ended nor in the other direction.
+    if (event->is_stop || delta * wheel->pending < 0) {
+        wheel->pending = 0;
+    }
+    wheel->pending += delta;
+    // Any excess over the notch is dropped, so a single event never zooms more than one step.
+    if (wheel->pending <= -kZoomNotch) {
+        wheel->pending = 0;
         webkit_web_view_set_zoom_level(view, zoomIn(level));
-    } else if (delta > 0) {
+    } else if (wheel->pending >= kZoomNotch) {
+        wheel->pending = 0;
         webkit_web_view_set_zoom_level(view, zoomOut(level));
     }
     return TRUE; // Ctrl+wheel never scrolls the page
@@ -152,7 +177,9 @@
     // The view travels as plain handler data without a reference, so it must stay alive as long as
     // the window can deliver keys.
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), view);
-    g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), nullptr);
+    // The handler owns its WheelZoom: GLib calls deleteWheelZoom when the connection goes away.
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(onScroll), new WheelZoom,
+                          deleteWheelZoom, static_cast<GConnectFlags>(0));
 }
 
 } // namespace tidewisp
